The hosted browser control does not get the keys it has to translate for itself. When the focus is in the page, Tab should move between links, and copy, find and scrolling keys should work, as they do in any browser. Today the host never offers these keys to the control, so a help page is hard to use without a mouse.

Offer keys pressed in the page to the control before the program's message loop acts on them. Escape, Ctrl+L, Ctrl+N and Ctrl+O must keep going where they go today. Several controls on one thread must work side by side.

An OLE control that is active in place does not see its accelerator keys by itself. The container has to take each key message from its queue and offer it to the control's IOleInPlaceActiveObject through TranslateAccelerator, before the message is translated and dispatched. For the browser control, that route covers Tab between links, Ctrl+C, Ctrl+F and probably most of the scrolling keys. Ordinary characters do not need it, because they arrive through normal dispatch.

The cause is in the frame's SetActiveObject. The control calls this method when it becomes UI active, to hand over the object that translates its keys. The present method does not even name its parameters: it returns S_OK and forgets the pointer. From then on the host has nothing to offer a key to.

The gap cannot be closed by callers either. The class offers them host, of, navigate, lastNavigation, locationURL and controlWindow, and none of these accepts a message. The toolkit calls host and then navigate, and it should not have to learn about OLE keyboard rules. So the answer belongs beside the control, with the public interface unchanged.

The first half is to keep the pointer. SetActiveObject counts the new object, stores it in activeObject and then releases the previous one. The order matters, because the control may announce the same object twice, and releasing first could destroy the object that is about to be stored. A null announcement empties the member, so a control that is no longer UI active is offered no keys.

The second half is to see the messages early enough. The subclass procedure of the view window is the obvious candidate, but key messages go to the focused window, which is a window inside the control, so the view window's subclass does not receive them. Subclassing the control's inner windows would also be too late, because TranslateMessage and any dialog handling run before dispatch. A WH_GETMESSAGE hook runs while the message is being taken from the queue, whichever loop on the thread takes it, and it may alter the message.

I want one hook per thread and not one per control. With two controls and two hooks, a key that the first translation declines would be offered to the same page a second time, and a script listening for keys could run twice. So the thread keeps a list of its sites, keySites, next to a single keyHook. watchKeys installs the hook when there is none, and unwatchKeys removes it together with the last site. Both variables are thread_local, because the hook is tied to one thread and so is a control in a single-threaded apartment.

The hook decides by the message's target window. It looks for a site whose view window is an ancestor of that target, using IsChild. A key typed in an edit field elsewhere on the form matches no site and passes untouched. A key sent to the view window itself is also left alone, since the focus is then not in the page.

Not every key should go to the page. Escape in a dialog usually closes it, and I do not want the control to swallow it, so isPageKey refuses VK_ESCAPE. Ctrl+L, Ctrl+N and Ctrl+O are browser commands for opening another address or another window, which have no place in a hosted help page. These keys are not suppressed; they simply continue as they do today. Messages other than WM_KEYDOWN and WM_SYSKEYDOWN are refused as well, because accelerators are recognised on the way down.

Take Tab pressed on a link in the page: the message is WM_KEYDOWN with wParam 0x09, addressed to a window inside the control. Under the present code nothing keeps the active object, so the message goes on unchanged to whatever the loop does with it. Under the new code isPageKey returns true, the site is found and translateKey offers the message. If the control answers S_OK, the message becomes WM_NULL with both parameters 0, so neither TranslateMessage nor the dialog handling acts on it again.

Now take the N key, wParam 0x4E. With Ctrl held, GetKeyState(VK_CONTROL) is negative, isPageKey returns false and the message leaves the hook as it came. Without Ctrl, the key is offered; for a plain letter the control should answer S_FALSE, so the message stays a WM_KEYDOWN and the letter is typed as before. The hook also ignores a message that is only peeked at, because the same key will be seen again when it is removed, and it would otherwise be translated twice.

Reentrancy needs care. A key can run a script or follow a link, and the window may be destroyed before TranslateAccelerator returns. translateKey therefore holds its own reference to the translator and touches no member after the call. The hook in turn uses neither the list nor the site once translateKey has returned. The MSG belongs to the caller of GetMessage, so writing to it afterwards is safe.

Teardown has to match. close takes the site out of the list before it deactivates anything, so no key can reach a control that is half closed. Once the client site has been removed, close also makes the site give up the active object, before the control's own object is released. Normally the control has announced null by then, but if it has not, a leftover reference would keep it alive past OleUninitialize. close can run twice; the second time the site pointer is null, it is not in the list, and both steps do nothing.

If SetWindowsHookExW fails, I do not make that a failure of make. The page can still be read and clicked as it can today, and refusing the whole control would be worse than lacking its keys. keyHook then stays null, so the next control hosted on the thread tries again.

A test should host a control, load a page with two links, give the page the focus, post WM_KEYDOWN for Tab to the focused inner window and check that the message comes out of PeekMessage as WM_NULL. The same test with Escape should get its WM_KEYDOWN back. A second control on the same thread, with the first one destroyed, should still get its keys, which pins the shared hook. What the control does when Tab passes the last link still has to be checked in a real dialog: I expect it to decline the key so that the focus can move on, but that is the control's decision.

@@ -5,14 +5,17 @@
  * window property, which of() reads, and as the data of a window subclass. The subclass keeps the
  * control sized to the client area, closes it while the window is destroyed and deletes it on the
  * window's last message. close() releases in reverse order and can run twice, since each pointer
- * is nulled as it goes.
+ * is nulled as it goes. Keys pressed in the page are offered to the control by a message hook,
+ * which the controls of a thread share, before the thread's message loop acts on them.
  */
 #include "platform/forms/windows/win32BrowserU.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <exdisp.h>
 #include <mshtmhst.h>
 #include <ole2.h>
+#include <vector>
 
 namespace tolvirak {
 
@@ -141,7 +144,19 @@
     HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override {
         return widths == nullptr ? S_OK : INPLACE_E_NOTOOLSPACE;
     }
-    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
+    // The control hands over the object that translates its keys when it becomes UI active, and
+    // nullptr when it no longer is. The new object is counted before the previous one is released,
+    // since they can be the same.
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object,
+                                              LPCOLESTR) override {
+        if (object != nullptr) {
+            object->AddRef();
+        }
+        IOleInPlaceActiveObject* const previous = activeObject;
+        activeObject = object;
+        if (previous != nullptr) {
+            previous->Release();
+        }
         return S_OK;
     }
     // Menus are not merged: inserting them is refused, while SetMenu and RemoveMenus succeed
@@ -217,12 +232,94 @@
         return S_FALSE;
     }
 
+    // Whether target is a window inside the view window, which is where the control's windows are.
+    bool holds(HWND target) const { return IsChild(window, target) != FALSE; }
+
+    // Offers a key message to the control; true when the control has taken it. The key can run a
+    // script that destroys the window and this site with it, so the translator is held by a
+    // reference of its own and no member is touched after the call.
+    bool translateKey(MSG& message) {
+        IOleInPlaceActiveObject* const translator = activeObject;
+        if (translator == nullptr) {
+            return false;
+        }
+        translator->AddRef();
+        const bool taken = translator->TranslateAccelerator(&message) == S_OK;
+        translator->Release();
+        return taken;
+    }
+
 private:
     ~TbrowserSite() = default;
+    // What SetActiveObject was last given, with a reference; close has it given up.
+    IOleInPlaceActiveObject* activeObject = nullptr;
     HWND window;
     // The reference of the creator: make keeps it in parts->site and close gives it up.
     ULONG references = 1;
 };
+
+// The sites of the controls on this thread, and the one hook that brings them their keys. A hook
+// for each control would offer a key that the page declines to the same page again.
+thread_local std::vector<TbrowserSite*> keySites;
+thread_local HHOOK keyHook = nullptr;
+
+// Whether a message is a key that the page may take. Escape is left to the window around the page,
+// and so are the browser's commands for another address or window: Ctrl+L, Ctrl+N and Ctrl+O.
+bool isPageKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    switch (message.wParam) {
+    case VK_ESCAPE: return false;
+    case 'L':
+    case 'N':
+    case 'O': return GetKeyState(VK_CONTROL) >= 0;
+    default: return true;
+    }
+}
+
+// Sees each message as the thread takes it from its queue, before it is translated or dispatched.
+LRESULT CALLBACK keyProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    // A message that is only peeked at comes by again when it is removed.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0 && isPageKey(*message)) {
+        const auto found =
+            std::find_if(keySites.begin(), keySites.end(), [message](const TbrowserSite* site) {
+                return site->holds(message->hwnd);
+            });
+        // Neither the list nor the site is used after translateKey, which can change the one and
+        // delete the other.
+        if (found != keySites.end() && (*found)->translateKey(*message)) {
+            // The control has dealt with the key: the message loop gets a message without effect.
+            message->message = WM_NULL;
+            message->wParam = 0;
+            message->lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Begins to bring a site its keys. Without the hook the page still shows and takes the mouse, so
+// its failure is not reported; the next control on the thread tries again.
+void watchKeys(TbrowserSite* site) {
+    keySites.push_back(site);
+    if (keyHook == nullptr) {
+        keyHook = SetWindowsHookExW(WH_GETMESSAGE, &keyProcedure, nullptr, GetCurrentThreadId());
+    }
+}
+
+// Does nothing for a site that is not watched; the hook goes with the last site.
+void unwatchKeys(const TbrowserSite* site) {
+    const auto found = std::find(keySites.begin(), keySites.end(), site);
+    if (found == keySites.end()) {
+        return;
+    }
+    keySites.erase(found);
+    if (keySites.empty() && keyHook != nullptr) {
+        UnhookWindowsHookEx(keyHook);
+        keyHook = nullptr;
+    }
+}
 
 // Nulling after the release lets close run again, from WM_DESTROY and then from the destructor,
 // without releasing twice.
@@ -327,11 +424,15 @@
         // A help page's script errors are not the user's business.
         parts->browser->put_Silent(VARIANT_TRUE);
         fit();
+        // Last, so that only a control that is ready is offered keys.
+        watchKeys(parts->site);
     }
     return result;
 }
 
 void Twin32BrowserControl::close() {
+    // No key may reach a control that is half closed.
+    unwatchKeys(parts->site);
     // The control is deactivated while it still holds its site, before any pointer is released.
     if (parts->inPlace != nullptr && parts->active) {
         parts->inPlace->InPlaceDeactivate();
@@ -344,6 +445,11 @@
         // site before the creator's reference to it is released below.
         parts->object->Close(OLECLOSE_NOSAVE);
         parts->object->SetClientSite(nullptr);
+    }
+    if (parts->site != nullptr) {
+        // The control has normally taken its active object back by now; a reference left on the
+        // site would keep the control alive.
+        parts->site->SetActiveObject(nullptr, nullptr);
     }
     release(parts->object);
     release(parts->site);
